The colour tests check only part of the palette. Most colours are never compared with a written-out value, the tones are checked only in the dark appearance, and nothing checks that a pinned appearance holds while the desktop changes. A mistyped or miswired colour could therefore pass unnoticed.

Please cover each palette colour that QML can read, as well as the four tones, in both the light and dark appearances, including in an already open view. Also cover pinning and unpinning the appearance. A colour test that stops early must not leave its desktop palette or pinned appearance behind for later tests.

The palette offers QML twelve single colours: eight that follow the light or dark appearance, and four that do not, namely `accentDark`, `night`, `ember` and `paper`. The present view in `AdaptiveColoursFollowTheDesktopWhileFixedOnesStay` binds `canvas`, `accent`, `night` and the neutral entry of `Palette.tones`. Names such as `surface`, `ink`, `hairline`, `ember` and `paper` are not read there at all, so a wrong number or a property wired to the wrong getter would go unnoticed.

`EveryToneHasItsColour` has a similar gap. It pins the appearance to dark and compares each tone with the getter for the same role, for example `palette.tone(Tone::Good)` with `palette.good()`. Only one comparison uses a written-out colour, and that is the dark value of `good`. The light appearance is never pinned, so the light half of this mapping goes untested.

Take `surface` as a concrete example. Its light value is the 24-bit number 0xFFFDF8 and its dark value is 0x211E1A. If the light value were mistyped as 0xFFFDF0, the present checks would still pass, because neither test reads `surface`. With the new table, the view's `surface` property is compared with 0xFFFDF8 on a light desktop, and the test fails with the name `surface` in its trace.

I want the expected values in one table, `paletteColours`, that holds a name, a light value and a dark value for each colour. Comparing against the constants that `Palette` declares would be shorter, but it would prove little, since a mistyped constant would then appear on both sides of the comparison. Writing the numbers out again means that a deliberate colour change has to be made in two places, and for an appearance test I consider that the right price.

The four fixed colours fit in the same table with identical light and dark values. `night`, for instance, has 0x12100D in both columns. This removes the need for a second table and a second loop, and it states the rule directly: whatever the desktop does, the expected value is the same. `accentDark` is the interesting row, because it must equal the dark value of `accent`, 0xCF6A3F, even on a light desktop.

The QML for the view is generated from the table by `paletteView`, with one `property color` bound to the `Palette` property of the same name. Calling the C++ getters would be simpler, but it would skip the property declarations and the bindings, which are what the windows actually use. Generating the text also means that a new row in the table is bound and checked without a third list of names to maintain.

`EveryPaletteColourHasItsValueInBothAppearances` creates a single view and moves the desktop through light, dark and light again. Reusing the view matters, because a fresh view would read current values even if the change notification were broken. On the dark desktop `ink` must read 0xF2ECE2, and back on the light one it must read 0x1E1A15. A binding that missed either change would still hold the other number.

I keep the existing adaptive test instead of folding it into the table. It reads the tones through `Palette.tones` with the QML enum as the index, which the table does not do. Today it takes only `Tone.Neutral` from that list, so I add the other three tones and check them against literal values in both appearances. Swapped entries for good and caution would then fail, since on a light desktop the two must be 0x3B7752 and 0x9E620C respectively.

That test also returns to a light desktop at the end, but then it looks only at `canvas` and `night`. `night` does not change anyway, so `canvas` alone proves the return. I add `accent` and the neutral tone to that last step, which makes it match the first two steps more closely.

For `EveryToneHasItsColour`, a loop over both appearances is enough. The four comparisons between tone and getter stay as they are, and the literal for `good` now depends on the appearance: 0x82C295 when dark, as before, and 0x3B7752 when light. Pinning remains the right tool here, because the test concerns the mapping and not how the desktop is detected.

Pinning deserves a test of its own, since the palette promises that nothing follows the desktop while it is in force. The new test starts with a desktop opposite to the pin, so that a reading that followed the desktop would differ. It then turns the desktop to the pinned appearance and back, and expects the open view to keep the pinned colours. With dark pinned over a light desktop, `canvas` must read 0x171512 and not 0xF5F1E9. Both pins are tried, because an implementation that treated a pinned `false` as no pin would pass the dark case alone.

After lifting the pin I check `palette.dark()` rather than the colours of the open view. The property has to report the desktop's appearance again, and the getter shows this directly. Whether an open view also recolours at the moment of pinning or lifting probably follows from the notify signal, but that still has to be checked in the implementation, so I do not make a test depend on it. For the same reason the view is created after the pin is set.

These tests use assertions that leave the test body early, which makes manual clean-up unreliable. At present the tone test lifts its override on its last line, and its comment explains that this works because none of its checks abort. An `ASSERT_TRUE` on the view while an appearance is pinned would break that reasoning. I therefore move the clean-up into the fixture's `TearDown`, which the test framework also runs after a fatal failure in the test body. It lifts any pin and puts back the application palette that was in place when the fixture was constructed.

I considered having the fixture set a light desktop for every test as well. However, each colour test already states the desktop or the pin it needs, and keeping that next to the expected values makes the tests easier to read. The fixture therefore only restores, and the comment at the top of the file has to say so. The new code also names `std::optional` itself when it compares the stored pin, so I include `<optional>` directly instead of relying on `palette.h` for it.

@@ -2,8 +2,9 @@
  * Checks colours, layout, accessibility and icons by building small QML views in memory and
  * reading their properties back, without showing a window. The colour tests change state shared by
  * the whole process, the application palette and the Palette singleton, so each sets what it needs
- * first and leaves a known state behind. The layout and control tests reach into the built
- * objects, so they depend on the item structure and on the object names given in the QML.
+ * first and the fixture puts the shared state back afterwards. The layout and control tests reach
+ * into the built objects, so they depend on the item structure and on the object names given in
+ * the QML.
  */
 #include "app/ui/palette.h"
 #include "app/ui/symbols.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
         return object;
     }
 
+    // Runs even when an assertion ends the test early, so no pinned appearance and no desktop
+    // palette of one test reaches the next.
+    void TearDown() override {
+        Palette::instance().setAppearanceOverride(std::nullopt);
+        QGuiApplication::setPalette(m_desktop);
+    }
+
+    // The application palette from before the test.
+    QPalette m_desktop = QGuiApplication::palette();
+
     // The test framework builds a new fixture for each test, so engines are not shared between
     // tests. The engine must outlive the objects made with it, which holds because tests keep
     // those in local variables.
@@ -49,6 +61,61 @@
     palette.setColor(QPalette::WindowText,
                      dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
     return palette;
+}
+
+// A colour that QML reads by name from the Palette singleton. Both values are 24-bit RGB numbers.
+struct NamedColour {
+    const char* name;
+    QRgb light;
+    QRgb dark;
+};
+
+// Written out here instead of taken from the constants of Palette, so that a mistyped constant
+// fails. The last four do not follow the appearance: their two values are the same.
+constexpr NamedColour paletteColours[] = {
+    {"canvas", 0xF5F1E9, 0x171512},
+    {"surface", 0xFFFDF8, 0x211E1A},
+    {"ink", 0x1E1A15, 0xF2ECE2},
+    {"inkSecondary", 0x675E53, 0xA99F92},
+    {"hairline", 0xE2DACC, 0x35302A},
+    {"accent", 0xB4542D, 0xCF6A3F},
+    {"good", 0x3B7752, 0x82C295},
+    {"caution", 0x9E620C, 0xE6AA4E},
+    {"accentDark", 0xCF6A3F, 0xCF6A3F},
+    {"night", 0x12100D, 0x12100D},
+    {"ember", 0xE8895A, 0xE8895A},
+    {"paper", 0xF6F0E6, 0xF6F0E6},
+};
+
+// An item with one property for each colour of the table, bound to the Palette property of the
+// same name.
+QByteArray paletteView() {
+    QByteArray qml = "Item {\n";
+    for (const NamedColour& colour : paletteColours) {
+        qml += QByteArray("property color ") + colour.name + ": Palette." + colour.name + "\n";
+    }
+    return qml + "}";
+}
+
+// Compares an item made from paletteView() with one column of the table.
+void expectPaletteColours(const QObject& view, bool dark) {
+    for (const NamedColour& colour : paletteColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(view.property(colour.name).value<QColor>(),
+                  QColor::fromRgb(dark ? colour.dark : colour.light));
+    }
+}
+
+TEST_F(DesignSystemTest, EveryPaletteColourHasItsValueInBothAppearances) {
+    QGuiApplication::setPalette(desktopPalette(false));
+    auto view = create(paletteView());
+    ASSERT_TRUE(view);
+    // One view is read throughout, so a binding that missed a change would show its old colour.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        QGuiApplication::setPalette(desktopPalette(dark));
+        expectPaletteColours(*view, dark);
+    }
 }
 
 TEST_F(DesignSystemTest, AdaptiveColoursFollowTheDesktopWhileFixedOnesStay) {
@@ -60,36 +127,69 @@
         property color accent: Palette.accent
         property color night: Palette.night
         property color neutral: Palette.tones[Tone.Neutral]
+        property color good: Palette.tones[Tone.Good]
+        property color caution: Palette.tones[Tone.Caution]
+        property color accentTone: Palette.tones[Tone.Accent]
     })");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->property("canvas").value<QColor>(), QColor(0xF5, 0xF1, 0xE9));
     EXPECT_EQ(view->property("accent").value<QColor>(), QColor(0xB4, 0x54, 0x2D));
+    EXPECT_EQ(view->property("accentTone").value<QColor>(), QColor(0xB4, 0x54, 0x2D));
+    EXPECT_EQ(view->property("good").value<QColor>(), QColor(0x3B, 0x77, 0x52));
+    EXPECT_EQ(view->property("caution").value<QColor>(), QColor(0x9E, 0x62, 0x0C));
     EXPECT_EQ(view->property("neutral").value<QColor>(), QColor(0x67, 0x5E, 0x53));
 
     // The open view recolours itself when the desktop turns dark.
     QGuiApplication::setPalette(desktopPalette(true));
     EXPECT_EQ(view->property("canvas").value<QColor>(), QColor(0x17, 0x15, 0x12));
     EXPECT_EQ(view->property("accent").value<QColor>(), QColor(0xCF, 0x6A, 0x3F));
+    EXPECT_EQ(view->property("accentTone").value<QColor>(), QColor(0xCF, 0x6A, 0x3F));
+    EXPECT_EQ(view->property("good").value<QColor>(), QColor(0x82, 0xC2, 0x95));
+    EXPECT_EQ(view->property("caution").value<QColor>(), QColor(0xE6, 0xAA, 0x4E));
     EXPECT_EQ(view->property("neutral").value<QColor>(), QColor(0xA9, 0x9F, 0x92));
     EXPECT_EQ(view->property("night").value<QColor>(), QColor(0x12, 0x10, 0x0D));
 
     QGuiApplication::setPalette(desktopPalette(false));
     EXPECT_EQ(view->property("canvas").value<QColor>(), QColor(0xF5, 0xF1, 0xE9));
+    EXPECT_EQ(view->property("accent").value<QColor>(), QColor(0xB4, 0x54, 0x2D));
+    EXPECT_EQ(view->property("neutral").value<QColor>(), QColor(0x67, 0x5E, 0x53));
     EXPECT_EQ(view->property("night").value<QColor>(), QColor(0x12, 0x10, 0x0D));
 }
 
 TEST_F(DesignSystemTest, EveryToneHasItsColour) {
     Palette& palette = Palette::instance();
-    // Pins the appearance, so the expected colours do not depend on the desktop palette.
-    palette.setAppearanceOverride(true);
-    EXPECT_EQ(palette.tone(Tone::Good), palette.good());
-    EXPECT_EQ(palette.tone(Tone::Caution), palette.caution());
-    EXPECT_EQ(palette.tone(Tone::Accent), palette.accent());
-    EXPECT_EQ(palette.tone(Tone::Neutral), palette.inkSecondary());
-    EXPECT_EQ(palette.good(), QColor(0x82, 0xC2, 0x95));
-    // The singleton outlives this test, so the override is lifted for those that follow. The
-    // checks above do not abort on failure, so this line is still reached.
-    palette.setAppearanceOverride(std::nullopt);
+    // Pins each appearance in turn, so the expected colours do not depend on the desktop palette.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        palette.setAppearanceOverride(dark);
+        EXPECT_EQ(palette.tone(Tone::Good), palette.good());
+        EXPECT_EQ(palette.tone(Tone::Caution), palette.caution());
+        EXPECT_EQ(palette.tone(Tone::Accent), palette.accent());
+        EXPECT_EQ(palette.tone(Tone::Neutral), palette.inkSecondary());
+        EXPECT_EQ(palette.good(), dark ? QColor(0x82, 0xC2, 0x95) : QColor(0x3B, 0x77, 0x52));
+    }
+}
+
+TEST_F(DesignSystemTest, APinnedAppearanceIgnoresTheDesktopUntilItIsLifted) {
+    Palette& palette = Palette::instance();
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned dark" : "pinned light");
+        // The desktop is the opposite of the pin, so a colour that followed it would differ.
+        QGuiApplication::setPalette(desktopPalette(!pinned));
+        palette.setAppearanceOverride(pinned);
+        EXPECT_EQ(palette.appearanceOverride(), std::optional<bool>(pinned));
+        auto view = create(paletteView());
+        ASSERT_TRUE(view);
+        expectPaletteColours(*view, pinned);
+
+        // The desktop changes twice under the open view, which keeps the pinned colours.
+        QGuiApplication::setPalette(desktopPalette(pinned));
+        QGuiApplication::setPalette(desktopPalette(!pinned));
+        expectPaletteColours(*view, pinned);
+
+        palette.setAppearanceOverride(std::nullopt);
+        EXPECT_EQ(palette.dark(), !pinned);
+    }
 }
 
 TEST_F(DesignSystemTest, AdaptiveStackIsARowWhenItFitsElseAColumnAtSixtyPercentSpacing) {
